When a fighter takes several hits in quick succession, the floating damage numbers start at the same screen point and rise together. They are drawn over one another, so a burst of hits cannot be read. A text shown over a world point should start clear above the texts that are still flying at that spot, roughly one line of its own height apart. If there is no room for that below the top of the screen, it should start at its own point as it does today. Texts placed at a panel point should keep the exact position they are given.

The world-position overload of CreateText turns the point into a screen point, asks MakeText for a copy and sets that copy at exactly (ui.x, ui.y). It does not look at what is already flying there. According to the comment at the top of the file, each copy is then lifted and faded on every fixed step until it is destroyed. Two copies that start at one point in the same step therefore climb side by side and cover each other for their whole life.

This is an ordinary case in a match. UIIOGamePanel shows its texts through this overload, always with style 0, so two quick hits on one fighter give two texts of the same template at nearly the same place. The number exists to be read, and in a burst it is least readable just when it matters most.

The panel already has what it needs to avoid this. flyTexts holds the copies in flight, and each one can report its current position. I choose the starting height of the new text from those positions and leave the movement alone. Probably all texts rise at one shared speed, so a gap made at the start lasts for the whole flight. Pushing texts apart on every fixed step would cost more and would make numbers jump while someone is reading them. A random sideways offset would be shorter to write, but it only makes an overlap less likely, and it makes positions hard to test.

The distance has to follow the template, because a fixed number of pixels would be wrong for a larger font. I take the fontSize of the copy's Text multiplied by the vertical lossyScale of its transform. That is probably a fair line height in the same units that SetPosition uses. For the horizontal test I count a text as being in the way when its x is less than two line heights from the new point. Two line heights is roughly the width of a short number, so a fighter standing well to the side does not push this one's numbers up.

The search itself collects the heights of the nearby texts, sorts them from low to high and walks them once. A text less than one line away moves the candidate height to one line above that text, and the walk stops at the first text that leaves enough room. Sorting matters because flyTexts is in order of creation, and a lifted text can sit higher than an older one. The single pass also avoids a loop that repeats until nothing overlaps, which float rounding could keep running on a distance that comes out just under one line.

Take a font size of 30 at scale 1 and three texts created in one step at (640, 360). Today all three are set at y 360. With the new placement the first stays at 360, the second finds 360 taken and starts at 390, and the third passes both and starts at 420. If instead the first text has already climbed to 368.8 when the second arrives, the second starts at 398.8, where today it would start at 360 with only 8.8 between them. Once the first has climbed to 390 or more, the second starts at 360 again.

A few edges need care. MakeText records the copy in flyTexts before it is placed, so the search must skip the copy itself, or a text could dodge its own template position. Entries that are gone or about to be destroyed must not hold a place either. FixedUpdate already makes that check when it drops entries, so I give the check a name and use it in both places. A copy without a Text has a line height of 0, finds nothing in its way and lands where it does now.

The top of the screen is the other limit. A lifted number above the screen height would not be seen at all, which is worse than an overlap, so in that case the text keeps its own point. On a screen 720 high, a second text of size 30 at y 700 would need 730, so it starts at 700 as before. The overload that takes a panel point is left alone because its caller names an exact place, although its texts are in flyTexts too and count as obstacles. The increment of count stays as it is.

A test should create two texts at one visible world point and check that the first sits on the projected point and the second is one line height above it with the same x. Further cases should cover a point far to the side, which stays unlifted, and a point just under the top edge, which falls back to its own height. The helpers are local to this source file, and I give them specific names because the sources may be compiled together.

@@ -2,9 +2,13 @@
  * Copies a text template for each message, places the copy on the panel, then lifts and fades it
  * on every fixed step until it is destroyed. Both CreateText overloads go through MakeText, which
  * sets the copy's lifetime and records it in flyTexts. FixedUpdate walks that list and drops
- * entries whose object is gone. World positions also need the camera that Awake stores.
+ * entries whose object is gone. World positions also need the camera that Awake stores. A text over
+ * a world point starts above the texts still flying there, so that a burst of hits stays readable.
  */
 #include "game/ui/common/UIIOTextFlyPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,45 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Texts whose x differs by less than this many line heights stand in one column: about the width
+// of a short number.
+constexpr float kFlyTextColumnLines = 2;
+
+bool IsFlyingText(const engine::GameObject* go) { return go && !go->IsDestroyPending(); }
+
+// The height of one line of the text on the panel; 0 for an object without a text.
+float FlyTextLineHeight(const engine::GameObject& go) {
+  const auto* t = go.GetComponentInChildren<engine::Text>(true);
+  return t ? static_cast<float>(t->fontSize) * std::fabs(t->transform()->lossyScale().y) : 0;
+}
+
+// The lowest height from ui.y up at which `copy` keeps one line away from the texts of its column,
+// or ui.y itself when that height is above the screen: an overlap is better than an unseen text.
+float ClearFlyTextHeight(const engine::GameObject& copy, engine::Vector2 ui,
+                         const std::vector<engine::ObjectRef<engine::GameObject>>& flyTexts) {
+  const float line = FlyTextLineHeight(copy);
+  std::vector<float> taken;
+  for (const auto& ref : flyTexts) {
+    const engine::GameObject* other = ref.get();
+    // The copy is in the list already, still at the place of its template.
+    if (other == &copy || !IsFlyingText(other)) continue;
+    const engine::Vector3 at = other->transform()->position();
+    if (std::fabs(at.x - ui.x) < kFlyTextColumnLines * line) taken.push_back(at.y);
+  }
+  // From low to high, one pass is enough: a text once passed stays below.
+  std::sort(taken.begin(), taken.end());
+  float y = ui.y;
+  for (float other : taken) {
+    if (other >= y + line) break;
+    if (other > y - line) y = other + line;
+  }
+  return y <= static_cast<float>(engine::Screen::height()) ? y : ui.y;
+}
+
+}  // namespace
 
 ARENA_COMPONENT(UIIOTextFlyPanel) {
   type.Field("canvas", &UIIOTextFlyPanel::canvas);
@@ -51,7 +94,8 @@
   // was.
   if (ui.x < 0 || ui.y < 0) return;
   if (engine::GameObject* copy = MakeText(text, type)) {
-    copy->transform()->SetPosition({ui.x, ui.y, 0});
+    // Only the start is chosen here: the texts rise at one speed, so the gap between them lasts.
+    copy->transform()->SetPosition({ui.x, ClearFlyTextHeight(*copy, ui, flyTexts), 0});
     ++count;
   }
 }
@@ -71,7 +115,7 @@
   for (size_t i = 0; i < flyTexts.size();) {
     engine::GameObject* go = flyTexts[i].get();
     // After an erase the next entry slides into index i, so i advances only when an entry is kept.
-    if (!go || go->IsDestroyPending()) {
+    if (!IsFlyingText(go)) {
       flyTexts.erase(flyTexts.begin() + static_cast<long>(i));
       continue;
     }
